The query table for demolishing a building and cancelling a demolition only asks the commands; it never executes one that has been refused. A command could answer correctly, then still write its timer or save when executed. For each building in the table, and for a target without a tile, a refused command that is executed should give the expected reason and leave no trace.

Each pass through the table takes `before`, asks `DemolishBuilding` and `CancelDemolition` for their answers and compares `Tree()` with `before`. That proves the queries are harmless, but it says nothing about `Execute()`. A view may query first and execute later, when the building's state has already changed, so the refusal inside `Execute()` is what protects the record. The target `nothing` has the same gap, because both of its checks stop at `Query()`.

Take a row whose `c.demolish` is `Busy` and whose `c.cancel` is `Allowed`. At present both queries return those reasons, the tree equals `before`, and the row passes even if `Execute()` were to ignore the refusal and start a new timer. With the new checks the demolition is also executed: it has to return `Busy`, and a restarted timer would make `Tree()` differ from `before`. The cancellation is not executed in that row, because it is allowed and would rightly change the record. In a row with `Allowed` and `NotFound` it is the other way round, and only the cancellation is executed.

I put this into the existing loop rather than into a separate test, because the expected reasons are already in each `Case` and a second table would have to repeat them. The condition uses `c.demolish` and `c.cancel`, not the answers just received, so a wrong query answer cannot decide which command gets executed. The first tree comparison stays directly after the queries. If it were the only one and came after the executions, a failure would not tell whether asking or executing did the damage.

A changed tree is not the only possible trace. A refused command could ask for a save or announce a change without writing anything, so I also check `_saves` and `_changes` within each row. The same two checks after the loop would catch this too, but only once all rows have run; inside the loop, `SCOPED_TRACE` gives the name of the case concerned. Both counters can be expected to stay at zero and empty throughout, since no allowed command is executed in this test.

The target without a tile needs a different check. Its `StorageDictionary` is made on the spot and does not belong to the game root, so `Tree()` would not show a write to it. I therefore look at the target itself: after both executions it must hold neither `TileRecord::StateKey` nor a process under `TileRecord::DemolishProcessKey`, which are the two things a demolition would write. `BuildingTarget` documents that every command refuses with `NotFound` when there are no properties, so that is the reason I expect from both executions. The opening comment lists what the tests cover, so it has to mention refused executions as well.

@@ -1,5 +1,6 @@
 // The demolition of a building and its cancellation: their queries' answers (indestructible, busy,
-// nothing to stop) and that asking changes nothing; an executed demolition is free, writes the state
+// nothing to stop) and that asking changes nothing; a refused command that is executed all the same
+// gives the same reason and changes nothing either; an executed demolition is free, writes the state
 // and the timer into the record (a running upgrade cancelled), announces once and saves once, and a
 // cancelled one leaves its timer cancelled; both read back from the save.
 #include <gtest/gtest.h>
@@ -102,12 +103,31 @@
         const CommandAnswer cancel = CancelDemolition(Target(record), Services()).Query();
         EXPECT_EQ(cancel.reason, c.cancel) << ToString(cancel.reason);
         EXPECT_EQ(Tree(), before);
+        // A refused command is executed all the same: it gives the expected reason and leaves the
+        // record as it was. An allowed one is left out, as it would rightly change the building.
+        if (c.demolish != CommandReason::Allowed) {
+            const CommandReason refused = DemolishBuilding(Target(record), Services()).Execute().reason;
+            EXPECT_EQ(refused, c.demolish) << ToString(refused);
+        }
+        if (c.cancel != CommandReason::Allowed) {
+            const CommandReason refused = CancelDemolition(Target(record), Services()).Execute().reason;
+            EXPECT_EQ(refused, c.cancel) << ToString(refused);
+        }
+        EXPECT_EQ(Tree(), before);
+        // Checked in every row, so that a stray save or announcement is traced to its case.
+        EXPECT_EQ(_saves, 0);
+        EXPECT_TRUE(_changes.empty());
     }
     // A target without a tile, as opposed to a building in the wrong state: both commands answer
-    // NotFound.
+    // NotFound, asked or executed.
     const BuildingTarget nothing(nullptr, "none", StorageDictionary());
     EXPECT_EQ(DemolishBuilding(nothing, Services()).Query().reason, CommandReason::NotFound);
     EXPECT_EQ(CancelDemolition(nothing, Services()).Query().reason, CommandReason::NotFound);
+    EXPECT_EQ(DemolishBuilding(nothing, Services()).Execute().reason, CommandReason::NotFound);
+    EXPECT_EQ(CancelDemolition(nothing, Services()).Execute().reason, CommandReason::NotFound);
+    // Its dictionary is not part of the game root, so Tree() would miss a write to it.
+    EXPECT_FALSE(nothing.Storage().Contains(TileRecord::StateKey));
+    EXPECT_FALSE(nothing.HasProcess(TileRecord::DemolishProcessKey));
     EXPECT_EQ(_saves, 0);
     EXPECT_TRUE(_changes.empty());
 }
